The native rectangles of the eleven filter and amplifier knobs are typed out separately in the placement test and again in the knob-press test, and three of them appear a third time in the covered-release presses. A layout change therefore has to be copied into several lists, and a stale copy can go unnoticed because a press near the middle of a knob still hits it. Please have each knob's rectangle stated once and used by both tests, keep every existing check, and make sure a knob missing from the shared data fails a test.

The placement test hands expectNamedAndPlaced a list in which each of the eleven knobs has its slider, its parameter ID and its native rectangle. The knob-press test then declares a local Case struct and a cases array holding the same eleven knobs with the same eleven rectangles. After its loop, the press test writes three of them once more as literals: the frequency knob and the two release knobs. That makes 25 knob rectangles in the source for eleven knobs.

The repetition is more than untidy, because the two tests react differently to a wrong rectangle. The placement test compares the whole rectangle, so any deviation fails. The press test only clicks the centre of the rectangle, and on a knob 189 units wide the centre can be off by a good deal and still land on the right slider.

Suppose the amplifier's release knob moves from x 2378 to x 2380. Today the placement list fails until its entry reads { 2380, 934, 189, 189 }. The press test still holds { 2378, 934, 189, 189 }, whose centre is (2472, 1028), while the knob's real centre is now (2474, 1028). The click still hits the slider, so the loop passes and the two tests quietly disagree about the layout. With a single statement of the rectangle, correcting it for the placement test also corrects the point that the press test aims at.

I put the shared data in the anonymous namespace, ahead of the fixture, as a function knobPlaces that takes both panels and returns a vector of KnobPlace entries. It has to be a function because each entry refers to a knob of a live panel, and every test builds its own panels. KnobPlace holds the VK_ModdedComponentWrapper rather than just the slider, since the press loop needs the wrapper's paramID as well as its slider, and the placement check can reach the slider through the wrapper.

The entry also carries the parameter ID as a literal, although the wrapper has a paramID of its own. If the placement test compared a slider's name with the wrapper's paramID, a knob bound to the wrong parameter could agree with itself and pass. Keeping "FilterFrequency" and the other ten IDs written out preserves that check at its present strength. The press loop goes on using c.knob.paramID exactly as it does now, so its expectations are unchanged.

The covered-release part needs the frequency rectangle and the two release rectangles individually, outside any loop. Indexing into the vector would tie those presses to the order of the entries, which is fragile and hard to read. I give these three rectangles names, filterFrequencyPlace, filterReleasePlace and vcaReleasePlace, and let knobPlaces use the same constants. The press of the frequency knob and the two presses expected to hit the overlays then state their targets by name.

Another possibility is a set of row and column constants, because the knobs share the x positions 1814, 2000, 2188 and 2378. That would shorten the literals but would still leave two lists of knobs to maintain, which is the actual problem. It would also make a rectangle harder to compare with the layout, so I keep the full x, y, width and height in each entry.

In the placement test, expectNamedAndPlaced takes a std::initializer_list, so a vector cannot be passed to it directly. The fixture header is shared by other panel tests, and there is no need to touch it: a loop can call the function with a one-element list for each knob. The five switches and the two release overlays stay in the existing literal list, because each of them is placed there once. Each knob is still compared by name and by rectangle, and a failure still reports the parameter ID.

The overlays are 5 units larger than their knobs on every side, for example { 2373, 713, 199, 199 } around { 2378, 718, 189, 189 }. Deriving them from the knob constants is tempting, but I leave them as literals. They describe separate components, and an independent value is the better expectation if the margin ever changes. A layout change that moves a release knob together with its overlay still has to update the overlay's own entry.

Sharing the data brings one new risk: a knob left out of it would drop out of both tests at once, whereas today an omission in one list leaves the other test covering that knob. The placement test already expects 7 filter sliders and 4 amplifier sliders, so I add an expectation that the number of shared entries equals the sum of those two sizes. With the present panels that compares 11 with 7 + 4. If one entry were deleted, it would compare 10 with 11 and fail, while the two existing size checks would still pass.

For the frequency knob, the press loop now takes { 1814, 503, 189, 189 } from its own cases array, clicks at (1908, 597) and expects the frequency slider to receive the press. Afterwards it takes the same four numbers through knobPlaces, clicks the same point and expects the same component. The later frequency press and the two covered-release presses also keep their present coordinates, and the final selection is still expected to be "FilterFrequency". The order of the loop stays as it is, with the filter knobs first and the amplifier knobs after them.

The rest is small. The function returns a std::vector, so I include that header here directly instead of relying on another header to bring it in. KnobPlace has a reference member and therefore cannot be assigned, but building the vector from a braced list only copies entries, and both loops only read them. The press test's local Case struct and cases array have no further use and go away, and no panel code or shared header has to change.

@@ -8,6 +8,8 @@
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,41 @@
 // its own.
 const krvgui::PanelRegistration vca { { "Amplifier", makeVca, { "VcaAttack", "VcaDecay", "VcaSustain", "VcaRelease" } } };
 
+// The native rectangles of the knobs that the press test also aims at one by one; knobPlaces()
+// below uses them for the same knobs.
+const juce::Rectangle<int> filterFrequencyPlace { 1814, 503, 189, 189 };
+const juce::Rectangle<int> filterReleasePlace { 2378, 718, 189, 189 };
+const juce::Rectangle<int> vcaReleasePlace { 2378, 934, 189, 189 };
+
+// A knob of one of the two panels, the parameter ID it is named after and its rectangle of the
+// native layout. The ID is written out, not read from the wrapper, so that a knob bound to the
+// wrong parameter is noticed.
+struct KnobPlace
+{
+    VK_ModdedComponentWrapper& knob;
+    const char* id;
+    juce::Rectangle<int> native;
+};
+
+// Every knob of the two panels, the filter's first: the one statement of where the knobs lie, for
+// the placement test and the press test alike.
+std::vector<KnobPlace> knobPlaces (KRV_Filter_Panel& filter, KRV_Vca_Panel& vca)
+{
+    return {
+        { filter.filterFrequency, "FilterFrequency", filterFrequencyPlace },
+        { filter.filterEmphasis, "FilterEmphasis", { 2000, 503, 189, 189 } },
+        { filter.filterContour, "FilterContour", { 2188, 503, 189, 189 } },
+        { filter.filterAttack, "FilterAttack", { 1814, 718, 189, 189 } },
+        { filter.filterDecay, "FilterDecay", { 2000, 718, 189, 189 } },
+        { filter.filterSustain, "FilterSustain", { 2188, 718, 189, 189 } },
+        { filter.filterRelease, "FilterRelease", filterReleasePlace },
+        { vca.vcaAttack, "VcaAttack", { 1814, 934, 189, 189 } },
+        { vca.vcaDecay, "VcaDecay", { 2000, 934, 189, 189 } },
+        { vca.vcaSustain, "VcaSustain", { 2188, 934, 189, 189 } },
+        { vca.vcaRelease, "VcaRelease", vcaReleasePlace },
+    };
+}
+
 // Fixture shared by the tests below, wrapping the panel factories and giving access to the
 // processor tree, the stored envelope type and a host-style envelope-type change.
 struct FilterVca : krvgui::PanelFixture
@@ -73,24 +110,18 @@
     auto& filter = makeFilterPanel();
     auto& vca = makeVcaPanel();
 
+    const auto knobs = knobPlaces (filter, vca);
+    for (const auto& k : knobs)
+        expectNamedAndPlaced ({ { k.knob.slider, k.id, k.native } });
+
+    // The switches and the release overlays.
     expectNamedAndPlaced ({
-        { filter.filterFrequency.slider, "FilterFrequency", { 1814, 503, 189, 189 } },
-        { filter.filterEmphasis.slider, "FilterEmphasis", { 2000, 503, 189, 189 } },
-        { filter.filterContour.slider, "FilterContour", { 2188, 503, 189, 189 } },
-        { filter.filterAttack.slider, "FilterAttack", { 1814, 718, 189, 189 } },
-        { filter.filterDecay.slider, "FilterDecay", { 2000, 718, 189, 189 } },
-        { filter.filterSustain.slider, "FilterSustain", { 2188, 718, 189, 189 } },
-        { filter.filterRelease.slider, "FilterRelease", { 2378, 718, 189, 189 } },
         { filter.filterType.button, "FilterType", { 2404, 500, 135, 64 } },
         { filter.envType.button, "EnvType", { 2404, 599, 135, 64 } },
         { filter.filterModState.button, "FilterModState", { 1691, 566, 135, 64 } },
         { filter.keyboardControl1.button, "KeyboardFilterControl1State", { 1691, 673, 135, 64 } },
         { filter.keyboardControl2.button, "KeyboardFilterControl2State", { 1691, 778, 135, 64 } },
         { filter.releaseOverlay, "", { 2373, 713, 199, 199 } },
-        { vca.vcaAttack.slider, "VcaAttack", { 1814, 934, 189, 189 } },
-        { vca.vcaDecay.slider, "VcaDecay", { 2000, 934, 189, 189 } },
-        { vca.vcaSustain.slider, "VcaSustain", { 2188, 934, 189, 189 } },
-        { vca.vcaRelease.slider, "VcaRelease", { 2378, 934, 189, 189 } },
         { vca.releaseOverlay, "", { 2373, 929, 199, 199 } },
     });
     // All five filter switches take a reduced hit area and none is drawn inverted, unlike the
@@ -104,6 +135,8 @@
     // amplifier has only its four envelope knobs.
     EXPECT_EQ (filter.sliders.size(), 7u);
     EXPECT_EQ (vca.sliders.size(), 4u);
+    // A knob missing from the shared places would escape this test and the press test alike.
+    EXPECT_EQ (knobs.size(), filter.sliders.size() + vca.sliders.size());
 
     // The overlays lie above the release knobs.
     EXPECT_GT (filter.getIndexOfChildComponent (&filter.releaseOverlay), filter.getIndexOfChildComponent (&filter.filterRelease.slider));
@@ -208,14 +241,7 @@
     // Type 1 hides the release overlays, so every knob, the release knobs included, can be pressed
     // in the loop.
     setEnvType (1.0f);
-    struct Case { VK_ModdedComponentWrapper& knob; juce::Rectangle<int> native; };
-    const Case cases[] = { { filter.filterFrequency, { 1814, 503, 189, 189 } }, { filter.filterEmphasis, { 2000, 503, 189, 189 } },
-                           { filter.filterContour, { 2188, 503, 189, 189 } },   { filter.filterAttack, { 1814, 718, 189, 189 } },
-                           { filter.filterDecay, { 2000, 718, 189, 189 } },     { filter.filterSustain, { 2188, 718, 189, 189 } },
-                           { filter.filterRelease, { 2378, 718, 189, 189 } },   { vca.vcaAttack, { 1814, 934, 189, 189 } },
-                           { vca.vcaDecay, { 2000, 934, 189, 189 } },           { vca.vcaSustain, { 2188, 934, 189, 189 } },
-                           { vca.vcaRelease, { 2378, 934, 189, 189 } } };
-    for (const auto& c : cases)
+    for (const auto& c : knobPlaces (filter, vca))
     {
         // Each press is checked for the component it hits, the selected XMod parameter and an
         // unchanged normalised value.
@@ -230,8 +256,8 @@
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return filter.releaseOverlay.isVisible() && vca.releaseOverlay.isVisible(); }));
     // Pressing the frequency knob first sets a known selection, so the last check can show that
     // the covered release presses did not change it.
-    press ({ 1814, 503, 189, 189 });
-    EXPECT_EQ (press ({ 2378, 718, 189, 189 }), &filter.releaseOverlay);
-    EXPECT_EQ (press ({ 2378, 934, 189, 189 }), &vca.releaseOverlay);
+    press (filterFrequencyPlace);
+    EXPECT_EQ (press (filterReleasePlace), &filter.releaseOverlay);
+    EXPECT_EQ (press (vcaReleasePlace), &vca.releaseOverlay);
     EXPECT_EQ (xmod->getSelectedParamID(), "FilterFrequency");
 }
